Uploads are the busy path for descriptors, yet the pairing test stops after four files, and the last two have the same content. Please cover a long run of uploads on one connection, sent without waiting for answers. Each file must reach its own upload in order, and the daemon must hold no more descriptors afterwards than before, because a small cost per upload adds up on a lasting connection.

The pairing test ends by expecting "one", "two", "one", "one", so it covers four uploads. That is enough to show that a descriptor finds its message, but it says little about the path under load. The last two entries are equal, so exchanging those two files would go unnoticed. This test also ends on the contents alone, without comparing the number of open descriptors. If an upload kept one descriptor too many, the test would still pass, while a client that stays connected and keeps uploading would slowly exhaust the process.

This is test code, so there is no hot path here to make faster. What I can do is pin down what the hot path may cost. I don't want to measure elapsed time, because a time limit depends on the machine and fails at random. The number of open descriptors is a cost that can be checked exactly, and openDescriptors already gives it. A separate test is better than more uploads in the existing one, which is about how bytes are cut and should stay readable.

The new test sends 50 uploads on one connection and alternates between two files with the contents "one" and "two". With i = 0 the call has serial 2 and carries the first file, and with i = 1 it has serial 3 and carries the second. The expected list therefore starts "one", "two", "one", "two", and a shift by one descriptor would make it start with "two" instead. If every upload kept one descriptor, the final count would be 50 above the earlier one, and the check would fail. Today's four expected contents would look the same with such a leak.

The order of the steps matters. A StartConfig call goes first, and I wait until the session has counted it, so the connection's own descriptors are probably all open before I take the first count. The two test files are open by then as well. After the run the session must have counted 51 calls: the StartConfig and the 50 uploads. The session records a call before it handles the file, so the last descriptor may still be open at that moment. For that reason the final comparison goes through eventually instead of being made once. The contents are compared only after service.stop(), when no upload can still be adding to the vector.

The client does not read the answers during the run, which keeps the calls queued as they would be from a busy client. Fifty short answers should fit easily in the socket's buffer, so I expect neither side to block. Both files are reused for 25 uploads each, which relies on the daemon reading from the start of the file every time; the existing expectation of "one" three times suggests that it does. The comment at the top of the file lists what the cases cover, so it has to mention the long run too.

@@ -1,10 +1,10 @@
 /*
  * Tests how the server pairs descriptors sent over the socket with the raw messages that announce
  * them. The cases cover writes cut at any point, descriptors that are announced but missing,
- * descriptors that no message announces, and wrong indexes. Further cases cover malformed messages
- * and connections that never negotiated descriptor passing. Several checks compare the daemon's
- * count of open descriptors with the count from before, showing that none is kept after its
- * message.
+ * descriptors that no message announces, and wrong indexes. Further cases cover malformed messages,
+ * connections that never negotiated descriptor passing, and a long run of uploads on one
+ * connection. Several checks compare the daemon's count of open descriptors with the count from
+ * before, showing that none is kept after its message.
  */
 #include "ipc/server/ipc_files_test_fixture.h"
 
@@ -44,6 +44,33 @@
   EXPECT_TRUE(eventually([&] { return service.session()->count() == 6; }));
   service.stop();
   EXPECT_THAT(contents, ElementsAre("one", "two", "one", "one"));
+}
+
+// On a connection that lasts, whatever a single upload kept would add up.
+TEST_F(IpcFilesTest, ManyUploadsInARowGetTheirOwnFilesAndKeepNoDescriptor) {
+  constexpr uint32_t kUploads = 50;
+  std::vector<std::string> contents;
+  onFile([&contents](ClientFile& file) { contents.push_back(*file.contents()); });
+  const auto one = open(write("1", "one"));
+  const auto two = open(write("2", "two"));
+  const RawClient client(service.path());
+  client.authenticateForDescriptors();
+  // Once a call has arrived, the connection's own descriptors are open and part of the count.
+  EXPECT_TRUE(client.write(rawCall("StartConfig")));
+  EXPECT_TRUE(eventually([&] { return service.accepted() == 1 && service.session()->count() == 1; }));
+  const size_t before = openDescriptors();
+  std::vector<std::string> expected;
+  // No answer is waited for, so the calls queue up as they do from a busy client.
+  for (uint32_t i = 0; i < kUploads; ++i) {
+    const bool isFirst = i % 2 == 0;
+    EXPECT_TRUE(client.writeWith(rawUpload(isFirst ? "/1" : "/2", 1, i + 2), isFirst ? one.get() : two.get()));
+    expected.emplace_back(isFirst ? "one" : "two");
+  }
+  EXPECT_TRUE(eventually([&] { return service.session()->count() == kUploads + 1; }));
+  // Waited for, because a call is counted before its file is read and closed.
+  EXPECT_TRUE(eventually([before] { return openDescriptors() <= before; }));
+  service.stop();
+  EXPECT_EQ(contents, expected);
 }
 
 TEST_F(IpcFilesTest, ADescriptorThatIsAnnouncedAndMissingEndsTheConnection) {
